The current cell frame tests look only at the left and bottom edges of the cell, two pixels deep. A frame that is missing at the top or on the right, or a thick one that is three pixels wide, passes unnoticed. Besides the framed cell, only one other cell is checked, and no test follows the frame when the current cell moves. We want each choice checked on all four sides and for its exact width, the other cells checked for having no frame, and the frame checked as it moves. The two "is framed" checks should expect the real thick border.

The tests rest on `EdgePixels`, which today returns four pixels: two inward from the left edge at mid height, and two up from the bottom edge at mid width. Every expectation in the file is built from those four values, so whatever happens at the top or on the right of the cell goes unseen. A frame is by definition something that runs all the way round, so half of what these tests are about is unchecked.

The depth is a second gap. The comment at the top of the file says that bands and borders are one or two pixels wide. For the thin choices the second pixel is expected to be yellow, which does prove a width of one. For the thick choices both sampled pixels are framed and nothing is sampled beyond them, so a width of two cannot be told from a width of three or more.

Take "Thick Border." as an example. The present table expects `{kBlack, kBlack, kBlack, kBlack}`. If drawing went wrong and made the border three pixels wide, the four sampled pixels would still be black and the check would pass. With three pixels per side, the left side would read black, black, black against an expected black, black, yellow, and the check fails as it should.

"Invert Thin." shows the other gap. The present expectation is blue, yellow for the left edge and blue, yellow for the bottom edge. If the top band were never drawn, those four values would not change. With all four sides sampled, the top side would read yellow, yellow, yellow instead of blue, yellow, yellow, and the failure message shows the four sides in a fixed order.

I therefore let `EdgePixels` return four sides of three pixels each, in the order left, top, right, bottom. Rectangles in this framework exclude their right and bottom edges, so the outermost pixels on those sides are at `inner.right - 1` and `inner.bottom - 1`, and sampling steps inward from there. A small lambda that takes a start point and a step direction covers the four sides, so the arithmetic for the second and third pixel is written once.

I considered keeping the flat array and extending it to twelve values. That would make each row of the table very long and would repeat the same pair four times, because no choice distinguishes between sides. Instead the table names just the first and second pixel, and `AllRound` expands them to the four sides and adds yellow as the third pixel. This puts the rule that no frame is wider than two pixels in a single place, and the table becomes easier to read than it is now.

The check for cells without a frame also deserves more than it has. At present only cell (3, 3) is sampled while (2, 2) is current, and it touches the current cell only at a corner. A frame that spilled over into the cell to the left or above would not be noticed. `ExpectOnlyFrame` goes through the four rows and three columns that the fixture fills with yellow, expects the given frame at the current cell and `kNoFrame` everywhere else. That still includes (3, 3), so the old check is not lost.

The helper adds the row and column to the failure text. This matters because a loop over twelve cells would otherwise leave the reader guessing which one is wrong, while the existing `SCOPED_TRACE` in the table loop still names the choice.

Nothing in the file checks that the old cell has lost its frame after the current cell has moved from one framed position to another. I add a test that visits (1, 1), (2, 2) and (4, 3) with the thick border and calls `ExpectOnlyFrame` at each stop. The first and last stops are opposite corners of the yellow area, so the frame is also seen beside the headers and at the outer end of the grid. I use `RepaintAll` there, as the other tests do, because the subject is where the frame is drawn and not which areas a move invalidates.

The test for switching the frame off needs care. It uses `EXPECT_NE` against `none` twice to say that a cell is framed. If I only widened the sample, those two checks would become weaker, since a difference in any of twelve pixels would satisfy them. The choice is already "Thick Border." there, so both can expect exactly the black two-pixel frame, which is stricter than what stands now.

For the static cell at (3, 3) this brings the interior into the expectation, because the third pixel must be yellow. The style put on that cell names only a control today. It probably merges with the yellow interior set earlier, but I would rather not have this test depend on how styles are combined, so I give it the yellow interior explicitly. The final check, where the edit window shows cell (2, 2), keeps its meaning and now expects no frame on any side.

The remaining risk lies in the inner rectangle. The new right and top samples rely on `SubtractBorders` leaving out the grid line on the right as it evidently does at the bottom, where the existing checks already find frame and interior colours at the last inner pixel. The samples stay at the middle of each side, so I make no claim about the corner pixels, where two inverted bands might meet. The picture of the five choices is built as before, because it does not use the sampled values.

@@ -1,7 +1,8 @@
 // The frame around the current cell follows the "Current Cell." user property of the grid's
 // properties: inverted bands one or two pixels wide, a black border one or two pixels wide, or
 // nothing. The cell's interior is yellow, so an inverted pixel (blue) and a border pixel
-// (black) tell apart. A picture of the five choices goes to the build folder.
+// (black) tell apart. The frame is looked for on all four sides of a cell, and its width is
+// checked. A picture of the five choices goes to the build folder.
 #include "grid/controls/tests/ControlFixture.h"
 #include "grid/core/CGXGridParam.h"
 #include "grid/core/CGXProperties.h"
@@ -14,6 +15,17 @@
 const QRgb kYellowPixel = qRgb(255, 255, 0);
 const QRgb kInverted = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The colours across one edge of a cell: the pixel at the edge, then the next two further in.
+using Across = std::array<QRgb, 3>;
+using Edges = std::array<Across, 4>;  // left, top, right, bottom
+
+// The same on all four sides; no frame is wider than two pixels, so the third is the interior.
+Edges AllRound(QRgb first, QRgb second) {
+    const Across across{first, second, kYellowPixel};
+    return {across, across, across, across};
+}
+const Edges kNoFrame = AllRound(kYellowPixel, kYellowPixel);
 
 class CurrentCellFrameTest : public gxtest::ControlFixtureT<CGXGridWnd> {
 protected:
@@ -30,28 +42,39 @@
         CGXProperties* props = Core().GetProperties();
         props->m_userProperties[GX_IDS_UA_CURRENTCELL] = {"Current Cell.", std::move(style)};
     }
-    // The two pixels inside the cell's left edge and the two above its bottom edge, at the
-    // middle of the other direction.
-    std::array<QRgb, 4> EdgePixels(const QImage& img, ROWCOL row, ROWCOL col) {
+    // The three pixels inward from each of the cell's edges, at the middle of the other
+    // direction.
+    Edges EdgePixels(const QImage& img, ROWCOL row, ROWCOL col) {
         fw::Rect inner = Cell(row, col);
         Core().SubtractBorders(inner, *Style(row, col), true);
         const int midY = (inner.top + inner.bottom) / 2, midX = (inner.left + inner.right) / 2;
-        return {img.pixel(inner.left, midY), img.pixel(inner.left + 1, midY),
-                img.pixel(midX, inner.bottom - 1), img.pixel(midX, inner.bottom - 2)};
+        const auto across = [&img](int x, int y, int dx, int dy) {
+            return Across{img.pixel(x, y), img.pixel(x + dx, y + dy),
+                          img.pixel(x + 2 * dx, y + 2 * dy)};
+        };
+        return {across(inner.left, midY, 1, 0), across(midX, inner.top, 0, 1),
+                across(inner.right - 1, midY, -1, 0), across(midX, inner.bottom - 1, 0, -1)};
+    }
+    // The cell has this frame, and the other cells of the grid have none.
+    void ExpectOnlyFrame(const QImage& img, ROWCOL row, ROWCOL col, const Edges& frame) {
+        for (ROWCOL r = 1; r <= 4; ++r)
+            for (ROWCOL c = 1; c <= 3; ++c)
+                EXPECT_EQ(EdgePixels(img, r, c), (r == row && c == col ? frame : kNoFrame))
+                    << "row " << r << ", column " << c;
     }
 };
 
 TEST_F(CurrentCellFrameTest, EachChoiceDrawsItsFrame) {
     const struct {
         const char* choice;
-        std::array<QRgb, 4> edge;  // left edge, one further in, bottom edge, one further up
+        QRgb first, second;  // the pixel at each edge, and the one further in
     } cases[] = {
-        {"Invert Thin.", {kInverted, kYellowPixel, kInverted, kYellowPixel}},
-        {"Invert Thick.", {kInverted, kInverted, kInverted, kInverted}},
-        {"Thin Border.", {kBlack, kYellowPixel, kBlack, kYellowPixel}},
-        {"Thick Border.", {kBlack, kBlack, kBlack, kBlack}},
-        {"No Border.", {kYellowPixel, kYellowPixel, kYellowPixel, kYellowPixel}},
-        {"something else", {kInverted, kYellowPixel, kInverted, kYellowPixel}},
+        {"Invert Thin.", kInverted, kYellowPixel},
+        {"Invert Thick.", kInverted, kInverted},
+        {"Thin Border.", kBlack, kYellowPixel},
+        {"Thick Border.", kBlack, kBlack},
+        {"No Border.", kYellowPixel, kYellowPixel},
+        {"something else", kInverted, kYellowPixel},
     };
     QImage picture(5 * 140, 110, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -62,10 +85,7 @@
         Choose(c.choice);
         ASSERT_TRUE(Core().SetCurrentCell(2, 2));
         const QImage img = RepaintAll();
-        EXPECT_EQ(EdgePixels(img, 2, 2), c.edge);
-        // A cell that is not current has no frame.
-        EXPECT_EQ(EdgePixels(img, 3, 3),
-                  (std::array<QRgb, 4>{kYellowPixel, kYellowPixel, kYellowPixel, kYellowPixel}));
+        ExpectOnlyFrame(img, 2, 2, AllRound(c.first, c.second));
         if (shot < 5) {
             // The current cell with a margin of its neighbours.
             const fw::Rect r = Cell(2, 2);
@@ -80,6 +100,19 @@
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+// The frame goes with the current cell, also to the first and the last cell of the grid.
+TEST_F(CurrentCellFrameTest, FrameMovesWithTheCurrentCell) {
+    Choose("Thick Border.");
+    const struct {
+        ROWCOL row, col;
+    } stops[] = {{1, 1}, {2, 2}, {4, 3}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("current cell in row " + std::to_string(stop.row));
+        ASSERT_TRUE(Core().SetCurrentCell(stop.row, stop.col));
+        ExpectOnlyFrame(RepaintAll(), stop.row, stop.col, AllRound(kBlack, kBlack));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -88,22 +121,22 @@
 // control that shows its own window there.
 TEST_F(CurrentCellFrameTest, NoFrameWhenTheGridSwitchesItOffOrTheCellShowsItsWindow) {
     Choose("Thick Border.");
-    const std::array<QRgb, 4> none{kYellowPixel, kYellowPixel, kYellowPixel, kYellowPixel};
+    const Edges thick = AllRound(kBlack, kBlack);
     CGXGridParam* param = Core().GetParam();
     param->m_bNoCurrentCellFrame = true;
     ASSERT_TRUE(Core().SetCurrentCell(2, 2));
-    EXPECT_EQ(EdgePixels(RepaintAll(), 2, 2), none);
+    EXPECT_EQ(EdgePixels(RepaintAll(), 2, 2), kNoFrame);
     param->m_bNoCurrentCellFrame = false;
-    EXPECT_NE(EdgePixels(RepaintAll(), 2, 2), none);
+    EXPECT_EQ(EdgePixels(RepaintAll(), 2, 2), thick);
 
     CGXStyle stat;
-    stat.SetControl(GX_IDS_CTRL_STATIC);
+    stat.SetControl(GX_IDS_CTRL_STATIC).SetInterior(kYellow);
     Core().SetStyleRange(CGXRange(3, 3), &stat);
     param->m_nActivateCell = 4;
     ASSERT_TRUE(Core().SetCurrentCell(3, 3));  // no window of its own: framed
-    EXPECT_NE(EdgePixels(RepaintAll(), 3, 3), none);
+    EXPECT_EQ(EdgePixels(RepaintAll(), 3, 3), thick);
     ASSERT_TRUE(Core().SetCurrentCell(2, 2));  // the edit window shows the cell
-    EXPECT_EQ(EdgePixels(RepaintAll(), 2, 2), none);
+    EXPECT_EQ(EdgePixels(RepaintAll(), 2, 2), kNoFrame);
 }
 
 }  // namespace
